The monitor's tests cover hex lines, the screen's lines, the live window and timestamps, but not the output that passes the bytes through as they are. Someone capturing binary data relies on getting exactly what the module sent. Add tests that pin this down: each byte value arrives unchanged, control characters are not acted on, and nothing is delayed or added at the start, a pause or the end.

The comment at the top lists what the tests cover: hex lines, the screen's lines into a pipe, the live window on a terminal, and timestamps. The pass-through output is missing from that list, and it has no test next to the hex ones. It is the `TRawOutput` class in the monitor's header. It overrides only `Receive`, which returns `std::string(bytes)`, and it inherits empty results for `Begin`, `Idle` and `Finish`. The code is short, but its whole promise is that the data is not altered, and a capture written to a file depends on that.

A small slip could break that promise unnoticed. For the input `"abc\0xy\r"sv`, `Receive` returns all seven bytes today. If the string were ever built from a bare character pointer, the result would stop at the NUL and be `"abc"`, and no check on this class would fail. With the new tests, the same input must come back with its full length and content. The `sv` literal matters here, because it keeps the bytes after the NUL in the input as well.

I want three separate tests, so that a failure says which property is lost. The first one sends the values 0 to 255 in a single call and compares the whole string, which also covers bytes above 0x7f, where signed `char` tends to cause trouble. The second one sends short sequences that the character screen would interpret: a backspace, code 0 for clear screen, a tab, and code 14 followed by its column. In the run of 256 values each code is followed only by the next higher value, so these sequences add something of their own. `SCOPED_TRACE` names the sequence that fails.

The third test is about timing. The hex output has to gather bytes into lines, whereas the raw output should return each piece at once. I send `"He"`, then a pause, then `"llo\r\n"` with an arrival time two seconds later. The expected results are `"He"`, an empty string for the pause, and `"llo\r\n"` without any timestamp or repeated text. An empty piece must give an empty string, and so must `Begin` and `Finish`. This guards against buffering, and against a final newline that would corrupt a binary capture.

I considered putting the raw output into a table shared with the screen cases, but its expectation is always the input itself, so an expected column would only repeat the bytes. Direct calls on `TRawOutput` are easier to read and need no new helper. The class takes no constructor arguments, and `kAt` already serves as the arrival time. The production code needs no change, since the expectations follow from what the class does now. The opening comment has to name the unmodified bytes too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// What zirko-monitor writes for received bytes: hex lines, the screen's lines into a pipe,
-// the live window on a terminal, and timestamps.
+// What zirko-monitor writes for received bytes: the bytes as they are, hex lines, the
+// screen's lines into a pipe, the live window on a terminal, and timestamps.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,34 @@
 using namespace std::literals;
 
 const TWallClock::time_point kAt = TWallClock::from_time_t(0);
+
+TEST(RawOutput, EveryByteValueUnchanged) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  TRawOutput raw;
+  EXPECT_EQ(raw.Receive(all, kAt), all);
+}
+
+// What the screen would act on goes through, with the parameter that follows a code.
+TEST(RawOutput, ControlCharactersAreNotActedOn) {
+  TRawOutput raw;
+  for (const std::string_view bytes :
+       {"abc\bX\r"sv, "abc\0xy\r"sv, "ab\tc\r"sv, "abcdef\x0e\x02Z\r"sv}) {
+    SCOPED_TRACE(std::string(bytes));
+    EXPECT_EQ(raw.Receive(bytes, kAt), bytes);
+  }
+}
+
+// Each piece is written at once; a pause, the arrival time and the end add nothing.
+TEST(RawOutput, NothingHeldBackOrAdded) {
+  TRawOutput raw;
+  EXPECT_EQ(raw.Begin(), "");
+  EXPECT_EQ(raw.Receive("He", kAt), "He");
+  EXPECT_EQ(raw.Idle(), "");
+  EXPECT_EQ(raw.Receive("llo\r\n", kAt + std::chrono::seconds(2)), "llo\r\n");
+  EXPECT_EQ(raw.Receive("", kAt), "");
+  EXPECT_EQ(raw.Finish(), "");
+}
 
 TEST(HexOutput, SixteenBytesToALineAndAPauseShowsThePartLine) {
   THexOutput hex(false);
